Listener ids from `register_listener` stop being unique once the 32-bit counter runs out. After 4294967295 the next page gets 0, and the one after that gets 1, even if a listener with id 1 is still registered. If both entries belong to the same event and web view, one `remove_listener` call silently drops both. Ids should always be at least 1 and never match that of a listener still registered. If no id is free, registration should fail with an error. Numbering before the counter runs out must stay as it is.

`register_listener` takes its id from `app.m_next_id++` and pushes an `AppListener` with that id into `m_listeners`. Nothing compares the new id with the entries already in the list. The comment there says that ids start at 1 and count up across all web views, and that removal does not give an id back. Uniqueness therefore rests entirely on the counter never repeating a value.

The counter is a `std::uint32_t`, so it does repeat. Unsigned arithmetic wraps, and incrementing 4294967295 stores 0. The next registration is then given 0, which contradicts the statement that ids start at 1, and the one after it is given 1 again. Listeners that live as long as the program tend to be registered early and hold the smallest ids, so these are the first ones the counter runs into.

The damage shows up in `remove_listener`. It erases every entry whose id, event and web view label all match the call. While ids are unique, that is at most one entry. With two entries sharing an id, a page that registered the same event twice asks for one removal and loses both listeners, and the call still answers null as if all were well. If the events or the web views differ, the three-way match keeps the entries apart, but the id still no longer identifies one listener.

Take a concrete state: `m_next_id` is 4294967295, and web view `main` holds a listener with id 1 for event `tray`. Under the present lines, three more registrations of `tray` from `main` get 4294967295, 0 and 1. Removing `tray` with id 1 then erases the old listener and the newest one together. With the new lines the same three registrations get 4294967295, 2 and 3, and removing id 1 erases exactly the old entry.

The ordinary case has to stay exactly as it is. Starting fresh, three registrations get 1, 2 and 3. If id 2 is removed, the next registration gets 4, both today and afterwards. I keep the counter as the starting point of the search precisely for this reason: until it wraps, no entry can hold the value it points at, so the first candidate is always accepted.

One alternative is to always hand out the smallest free id. That would give 2 in the last example instead of 4, which changes the visible numbering and reuses an id right after its removal. A page that sends a second, late removal for id 2 could then hit a listener that has just received that number. Continuing upward from the counter makes reuse as late as the range allows.

Another alternative is to refuse every registration once the counter is exhausted. That is simple and never reuses an id, but it would leave the program without new application listeners until it restarts, even if only a handful are registered. Widening the counter does not help either. `remove_listener` reads the id with `u32`, and `AppListener::id` is a `std::uint32_t` in the header, so a larger number could not make the round trip through the page.

So I split the job into small file-local pieces. `listener_id_after` gives the successor of an id and goes from the last one back to 1, so 0 is never produced. `listener_id_taken` scans the list for an id. `free_listener_id` starts at the counter and steps forward until it meets an id that no entry holds. `register_listener` then stores the successor of the id it gives out, which means `m_next_id` itself never becomes 0.

The search needs a guarantee that it ends, because the base class holds the module's lock while a command runs, and an endless loop would block every later command of the module. If there are as many entries as there are ids, no candidate can succeed, so `free_listener_id` checks the size first and returns an `ErrorKind::Runtime` failure with the text "no free listener id". Memory will run out long before that on any ordinary machine, but the check makes termination obvious. Since `VELORIN_TRY` returns before `m_next_id` or `m_listeners` changes, a refused call leaves no trace.

The cost is one pass over the list per registration, where today there is none. Registrations are rare compared with events, and the list probably holds a few dozen entries at most, so I do not want a separate set of used ids. Such a set would also have to be updated in `remove_listener` and in `on_run_event`, and the class declaration would have to grow a member. Reading the list directly means that erasing an entry is all it takes to free its id. After a wrap, a run of consecutive taken ids costs one pass per id, but the counter then stands beyond that run.

Locking needs no change. `register_listener` already runs with the module's lock held, so the search, the counter update and the `push_back` form one step as seen by `on_run_event` and `listeners()`, which take the same mutex. When a window is destroyed, its page's entries go under that lock, and their ids become free at the same moment.

Several comments have to follow the behaviour. The one in `register_listener` should explain when an id can come back, and the one in `remove_listener` can now state that at most one entry goes. The comment on `listeners()` deserves a remark too: the copy is in registration order, and after the counter has started over that is no longer ascending id order. A caller that assumed sorted ids would be wrong from that point on, so it is worth saying.

For tests, the cheap and important part is the unchanged numbering: 1, 2, 3, then 4 after a removal, with a rejected call using up no id. The wrap itself is impractical to reach through `register_listener`, since it takes more than four thousand million calls and the counter is private. The step from the last id back to 1 can be checked at compile time, though, so I put two `static_assert` lines beside `listener_id_after`. They pin the boundary where the present arithmetic goes wrong, without opening up the class for a test.

@@ -2,12 +2,17 @@
  * Answers page calls about the program's identity and keeps the list of page listeners for
  * application events. The table kCommands maps command names to functions; the identity commands
  * read the host, the package marker or a constant, while register_listener and remove_listener
- * change m_listeners. Commands run with the module's lock already held, so they do not take it
- * themselves; on_run_event and listeners() are entered from elsewhere and do.
+ * change m_listeners. No two entries of that list share an id, since the page names the listener
+ * to remove by it; the ids in use are read from the list itself. Commands run with the module's
+ * lock already held, so they do not take it themselves; on_run_event and listeners() are entered
+ * from elsewhere and do.
  */
 #include "bridge/modules/app_module.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,36 @@
 namespace {
 
 using Call = AppModule::Call;
+
+// Listener ids run from 1 to the largest number that a page can hand back; 0 is never an id.
+constexpr std::uint32_t kFirstListenerId = 1;
+constexpr std::uint32_t kLastListenerId = std::numeric_limits<std::uint32_t>::max();
+
+// The id that follows `id` in the count, which starts over after the last one.
+constexpr std::uint32_t listener_id_after(std::uint32_t id) {
+    return id == kLastListenerId ? kFirstListenerId : id + 1;
+}
+static_assert(listener_id_after(kFirstListenerId) == kFirstListenerId + 1);
+static_assert(listener_id_after(kLastListenerId) == kFirstListenerId);
+
+bool listener_id_taken(const std::vector<AppListener>& listeners, std::uint32_t id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const AppListener& l) { return l.id == id; });
+}
+
+// The first id, counting from `next`, that no listener in the list holds. Until the count has
+// started over that is `next` itself.
+Result<std::uint32_t> free_listener_id(const std::vector<AppListener>& listeners,
+                                       std::uint32_t next) {
+    // There are kLastListenerId ids in all. With every one taken the search would not end, and
+    // it runs under the module's lock.
+    if (listeners.size() >= kLastListenerId)
+        return fail(ErrorKind::Runtime, "no free listener id");
+    std::uint32_t id = next;
+    while (listener_id_taken(listeners, id))
+        id = listener_id_after(id);
+    return id;
+}
 
 Result<std::string> event_argument(const CallArgs& args) {
     std::string event = VELORIN_TRY(args.string("event"));
@@ -92,9 +127,12 @@
     std::string event = VELORIN_TRY(event_argument(c.args));
     const std::uint32_t handler = VELORIN_TRY(c.args.u32("handler"));
     AppModule& app = c.module;
-    // Ids start at 1 and count up across all web views; removal does not give an id back.
+    // Ids start at 1 and count up across all web views. Removal does not set the count back, so a
+    // freed id is given again only after the count has passed the last id and come round to it.
+    // From then on the count can meet ids of long-lived listeners, which it steps over.
     // Registering the same event and handler twice makes two entries with different ids.
-    const std::uint32_t id = app.m_next_id++;
+    const std::uint32_t id = VELORIN_TRY(free_listener_id(app.m_listeners, app.m_next_id));
+    app.m_next_id = listener_id_after(id);
     app.m_listeners.push_back(AppListener{id, std::move(event), handler, c.webview_label()});
     return json(id);
 }
@@ -102,7 +140,8 @@
 Result<json> AppModule::remove_listener(Call& c) {
     const std::string event = VELORIN_TRY(event_argument(c.args));
     const std::uint32_t id = VELORIN_TRY(c.args.u32("id"));
-    // A page removes only its own listeners; an id that is already gone is not an error.
+    // A page removes only its own listeners; an id that is already gone is not an error. At most
+    // one entry goes, because no two entries share an id.
     std::erase_if(c.module.m_listeners, [&](const AppListener& l) {
         // All three must match: id 3 registered for `a` stays if the page asks to remove id 3 of
         // `b`. The label comes from the call, not from the page's arguments.
@@ -118,12 +157,15 @@
     // Taken only after the event proves to be a destroyed window, so other run events do not wait
     // for a running command.
     std::lock_guard lock(mutex());
+    // Erasing the entries is all it takes to free their ids: register_listener looks for ids in
+    // use in this list alone.
     std::erase_if(m_listeners,
                   [&](const AppListener& l) { return l.webview_label == window->label; });
 }
 
 // Returns a copy made under the lock, so the caller can walk it while commands go on changing the
-// list.
+// list. The entries stand in the order of their registration. That is not always the order of
+// their ids, since the count of ids starts over after the last one.
 std::vector<AppListener> AppModule::listeners() const {
     std::lock_guard lock(mutex());
     return m_listeners;
